When party mode saves the hero from a lethal hit, they stand up with 1 health while the crowd that felled them stays in place and closes in again. Nearby enemies should be pushed back and briefly stunned without taking damage, so the grace period gives real room to escape.

The party branch of HandleLethalHit sets health to 1, raises invulnerabilityTimer to at least RecoveryInvulnerability, broadcasts the new health and calls PresentPartyFall. Nothing in that branch touches the enemies. A hero who falls in a crowd therefore gets up inside the same crowd, and much of the grace period can go on getting clear of it. The constants ReviveShockwaveRadius, ReviveShockwavePush and ReviveShockwaveStun suggest that an extra life already makes room this way, so party mode is a rescue that lacks it.

I use ShockwaveInRadius on UEnemySubsystem, centred on GetPlayerFacePoint, with a damage argument of 0 so that a fall does not become an attack. Party mode costs no extra life and can trigger again and again, so its wave should be weaker than the revive values of 1100, 2600 and 1.5. I choose a radius of 500, a push of 1600 and a stun of 1 second, as separate constants, so that tuning one rescue leaves the other alone. The radius is meant to equal the end radius of the ring that PresentPartyFall draws, which still has to be checked there. The call belongs in HandleLethalHit rather than in PresentPartyFall, because it affects play and should not depend on presentation.

Take a hero at 5 health in party mode, with no last stand ready, who takes a hit worth 20. Today health goes to 1 and an enemy 300 units away simply keeps coming. With the wave, health still goes to 1, but that enemy is pushed and stunned for 1 second. A small enemy 800 units away is outside the radius and is not affected in either case.

The wave comes after the health and the grace are set, so the hero is already protected when it runs. If the world has no enemy subsystem, or HasPlayer is false, the rescue goes on without it. A test should pin down that a party fall stuns a close enemy, leaves its health unchanged and does not reach a distant one, and that the hero still ends at 1 health when no enemy subsystem exists.

@@ -59,6 +59,11 @@
 constexpr float ReviveShockwaveRadius = 1100.f;
 constexpr float ReviveShockwavePush = 2600.f;
 constexpr float ReviveShockwaveStun = 1.5f;
+// Weaker than the revive's wave, because a party fall is free and can happen again and again. The
+// radius equals the end radius of the ring in PresentPartyFall; change both together.
+constexpr float PartyShockwaveRadius = 500.f;
+constexpr float PartyShockwavePush = 1600.f;
+constexpr float PartyShockwaveStun = 1.f;
 constexpr float TextHeight = 260.f;
 constexpr float BurstHeight = 80.f;
 
@@ -180,6 +185,16 @@
         health = 1.f;
         invulnerabilityTimer = FMath::Max(invulnerabilityTimer, RecoveryInvulnerability);
         onHealthChanged.Broadcast(health, maxHealth);
+
+        UEnemySubsystem* Enemies = UWorld::GetSubsystem<UEnemySubsystem>(GetWorld());
+        if (Enemies && Enemies->HasPlayer())
+        {
+            // Only pushes and stuns, so that the hero can use the grace to get away. Without the
+            // subsystem or a registered player the rescue goes on without it.
+            Enemies->ShockwaveInRadius(Enemies->GetPlayerFacePoint(), PartyShockwaveRadius, 0.f, PartyShockwavePush, PartyShockwaveStun,
+                                       EDamageSource::Item);
+        }
+
         PresentPartyFall();
         return;
     }
